The test of korvoHelperProcessId always connects to the helper of the fixture's own home, so an answer derived from ZNKORVO_HOME instead of the connection could pass unnoticed. When our helper is killed, the other home's helper has already been stopped, so a wrong fallback to that helper would go unseen too. Please cover a connection to another home's helper, a connection we close ourselves, a helper that is stuck, another helper starting while we are connected, and a failed attempt to connect. The watchdog timers act on this process id, so a wrong one matters.

The contract of korvoHelperProcessId on Linux is narrow: it names the helper at the other end of the driver library's event connection, and it returns -1 once that connection has ended. The main widget's watchdog timers ask this question, so a wrong pid could make them judge the wrong process. The test should therefore pin the answer to the connection itself, and not to something that merely agrees with the connection most of the time.

At present connectToOurHelper is the only function in its part of the test that makes a connection. It takes the folder from DLL_ZnApiDefaultSettingsPath, which is the fixture's home while the fixture lives, passes it to DLL_ZnApiInit and then calls DLL_ZnApiOpen. The connection's home and the home in ZNKORVO_HOME are therefore the same, and an implementation that looked the helper up through the environment variable would give the same answers as one that reads the peer's credentials.

An example makes this concrete. Say our helper has pid 4210 and the other home's helper has pid 4180. In ourConnectionsHelper the expected value is 4210, and both the correct implementation and the environment-based one return it. If the program connects to the other home instead, the correct answer is 4180, while the environment-based lookup still says 4210. Only a connection of that kind separates the two, so I want a case that opens one, expects other.processId(), and then goes back to our own helper.

The second weakness is one of order. anotherHelperStoppingChangesNothing terminates the other helper, and endsWithTheConnection comes next and kills ours. At that moment no real helper of another home is left. Suppose the function fell back to any genuine helper, recognised for instance by its command line, when the connection is gone. With the present lines that fallback finds nothing and yields -1, which is what the test expects. With the other helper running again at pid 4300, the same fallback yields 4300 and the comparison with -1 fails, as it should.

I could cure this by moving endsWithTheConnection ahead of the stopping case, but starting the other helper again gives more. It adds a situation of its own: a helper that appears while we are connected and must not change the answer. QProcess keeps its program and arguments, so other.start() without arguments launches the same helper in the same home. The new pid is probably higher than ours, which would also expose a search for the newest helper, but I do not assert the order because pids can wrap around. endsWithTheConnection then first checks that other is in the Running state, so its precondition is written down.

Closing the connection ourselves is a different event from the helper dying. The driver header promises -1 when no connection is open, whatever the helper is doing. The case that connects to the other home has to disconnect first anyway, so it is the natural place to check for -1 while our helper is still running.

A stuck helper deserves its own case because it is the one a watchdog cares about most. The pid comes from the connection's peer credentials, so it should need no reply from the helper. The fixture can pause the helper with SIGSTOP through pauseHelper. I read the id while the helper is paused, resume the helper, and only then compare. If the comparison came first and failed, the slot would return early and leave a stopped process for the cases that follow.

The failed connection needs a little care. Checking that connectToOurHelper returns false would be weak, because it also returns false when the settings path or DLL_ZnApiInit fails. I split the selection of the home into selectOurHome, so the case can require the selection to succeed and then require DLL_ZnApiOpen alone to return 0. connectToOurHelper keeps its name and makes the same three calls in the same order.

For the other home I add connectToHelperOf, which takes the folder as a QString, appends the trailing slash that the default settings path carries too, and encodes it with QFile::encodeName. Pointing ZNKORVO_HOME at the other home for a moment would also work, but then the variable and the connection would agree again, and the case would lose its point. Each switch of home goes through disconnectDriver, so DLL_ZnApiInit is always called on a library that has been terminated.

The failed-connection case runs after the other helper is back, so a genuine helper is available to be picked wrongly. Our helper is stopped only after our connection is closed, which keeps this case apart from the one where the connection breaks. Afterwards the case starts our helper again, connects, and compares the pid, so endsWithTheConnection begins with a live connection as it does today.

Two smaller things belong with this. ourConnectionsHelper checks that other has a lower pid than our helper, but it does not check the same for lookalike, the process that only shares the helper's name. A search that takes the lowest pid is tempted by lookalike only if that order holds, so I assert it as well. The socket path of the other home is now needed in two places, so it moves into a small member function, otherSocketPath.

The comment at the top says that helpers of other homes never count, which is easy to misread once one case connects to such a helper on purpose. I extend it to say that the answer follows the connection. The existing comparisons stay as they are, and the new expectations rest on what the driver and fixture headers promise. The one assumption still to be checked is that the library does not drop a connection because its helper is paused for a moment, which is probably safe given how briefly the pause lasts.

@@ -1,5 +1,7 @@
 // korvoHelperProcessId names the helper of this program's own driver connection: helpers of other driver
 // homes (another user, a second install) and programs merely called znkorvowu never count, whatever their pid.
+// The answer follows the connection: another home's helper is named only while we are connected to it, a stuck
+// helper is still named, and without a connection the answer is -1.
 #include "ProcessQueries.h"
 #include "driver.h"
 #include "driver_test_support.h"
@@ -15,10 +17,23 @@
 
 namespace {
 
+// Points the driver library at our fixture's home without connecting.
+bool selectOurHome()
+{
+    char folder[1024];
+    return DLL_ZnApiDefaultSettingsPath(folder, sizeof folder) && DLL_ZnApiInit(folder);
+}
+
 bool connectToOurHelper()
 {
-    char folder[1024];
-    return DLL_ZnApiDefaultSettingsPath(folder, sizeof folder) && DLL_ZnApiInit(folder) && DLL_ZnApiOpen();
+    return selectOurHome() && DLL_ZnApiOpen();
+}
+
+// Connects to the helper of any home, while ZNKORVO_HOME goes on naming ours.
+bool connectToHelperOf(const QString& home)
+{
+    const QByteArray folder = QFile::encodeName(home + QLatin1Char('/'));
+    return DLL_ZnApiInit(folder.constData()) && DLL_ZnApiOpen();
 }
 
 void disconnectDriver()
@@ -42,7 +57,7 @@
         other.start(QString::fromStdString(korvo_test::DriverFixture::helperPath()),
                     {QStringLiteral("--home"), otherHome.path(), QStringLiteral("--quiet")});
         QVERIFY(other.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherHome.filePath(QStringLiteral("znkorvowu.sock"))), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherSocketPath()), 15000);
         const QString sleepProgram = QStandardPaths::findExecutable(QStringLiteral("sleep"));
         QVERIFY(!sleepProgram.isEmpty());
         const QString lookalikePath = lookalikeDir.filePath(QStringLiteral("znkorvowu"));
@@ -73,6 +88,26 @@
     {
         QVERIFY(connectToOurHelper());
         QVERIFY(other.processId() < ours.helperPid());
+        QVERIFY(lookalike.processId() < ours.helperPid());
+        QCOMPARE(korvoHelperProcessId(), int(ours.helperPid()));
+    }
+
+    void stuckHelperIsStillNamed()
+    {
+        QVERIFY(ours.pauseHelper(true));
+        const int whilePaused = korvoHelperProcessId();
+        QVERIFY(ours.pauseHelper(false)); // before the check, so that a failure leaves no stopped helper
+        QCOMPARE(whilePaused, int(ours.helperPid()));
+    }
+
+    void followsTheConnectionToAnotherHome()
+    {
+        disconnectDriver();
+        QCOMPARE(korvoHelperProcessId(), -1); // closed by us: our helper runs on
+        QVERIFY(connectToHelperOf(otherHome.path()));
+        QCOMPARE(korvoHelperProcessId(), int(other.processId()));
+        disconnectDriver();
+        QVERIFY(connectToOurHelper());
         QCOMPARE(korvoHelperProcessId(), int(ours.helperPid()));
     }
 
@@ -83,8 +118,30 @@
         QCOMPARE(korvoHelperProcessId(), int(ours.helperPid()));
     }
 
+    void anotherHelperStartingChangesNothing()
+    {
+        other.start(); // the same program and home as before
+        QVERIFY(other.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherSocketPath()), 15000);
+        QCOMPARE(korvoHelperProcessId(), int(ours.helperPid()));
+    }
+
+    void failedConnectionNamesNoHelper()
+    {
+        disconnectDriver();
+        QVERIFY(ours.stopHelper());
+        QVERIFY(selectOurHome());
+        QVERIFY(!DLL_ZnApiOpen());
+        QCOMPARE(korvoHelperProcessId(), -1);
+        disconnectDriver();
+        QVERIFY(ours.startHelper());
+        QVERIFY(connectToOurHelper());
+        QCOMPARE(korvoHelperProcessId(), int(ours.helperPid()));
+    }
+
     void endsWithTheConnection()
     {
+        QCOMPARE(other.state(), QProcess::Running); // there to be found, should anything look for a substitute
         QVERIFY(ours.stopHelper(SIGKILL));
         QTRY_COMPARE_WITH_TIMEOUT(korvoHelperProcessId(), -1, 10000);
         disconnectDriver();
@@ -94,6 +151,8 @@
     }
 
 private:
+    QString otherSocketPath() const { return otherHome.filePath(QStringLiteral("znkorvowu.sock")); }
+
     korvo_test::DriverFixture ours; // points ZNKORVO_HOME at its private home
     QTemporaryDir otherHome;
     QTemporaryDir lookalikeDir;
